The tests for pictures decoded by the platform's decoder answer with one solid colour and only count the pixels drawn. An answer drawn upside down, or a measured part drawn in the wrong corner, still passes. The fake decoder also drops the trim request it is given. Please let these tests answer with pictures that differ from pixel to pixel, and check that each pixel lands where it belongs. Cover a picture with a wide clear border too, with trimming on and off, whether the platform or this program measures it, and when this program decodes it after the platform declines.

The fixture's `answer` writes the same four bytes for each pixel it owes, taken from one `Rgba`. `drawnPixels` then draws a sprite and returns `frame.count(colour)`. Together they can tell that the right number of pixels of one colour reached the frame. They cannot tell where those pixels went or which pixel of the answer each one came from.

That matters because the contract of the outside answer is about layout. The cache promises that the pixels go in rows from the top with nothing between them, and that with a shape only the kept box's pixels are written. A cache that read the rows bottom up would break this promise, yet a solid answer would look the same. A solid red answer does catch swapped red and blue bytes, so the gap is in position rather than in channel order.

The measured picture shows the gap most clearly. It is 30 x 20 with a kept box of {4, 6, 10, 8}, and the check on the frame is that 10 * 8 pixels are red. If the kept pixels were drawn at the picture's top-left corner instead of at (4, 6), the frame would still hold 80 red pixels and the check would pass. The checks on `kept.x` and `kept.h` cover the stored box, but not the place it is drawn.

The second gap is in `FakeDecoder::start`, whose last parameter is an unnamed `bool`. The interface calls it `trim`, and a decoder that measures the shape depends on it to decide whether the clear border goes. As the fake drops the value, no test using this fake can notice the wrong request being passed. I keep it by name in `trims`, next to `tickets`, and set it only when the decoder accepts the picture, as the ticket is.

For the pixels, I let `answer` take a look, which is a function from a pixel's x and y to its `Rgba`. `writePng` in the shared fixture already describes pictures this way, so one function can serve a file on disk, an outside answer and the expectation. The overload taking a plain `Rgba` stays and forwards a constant function, so the existing calls need no change.

The loop in `answer` has to walk the box it writes in the whole picture's coordinates. With a shape it goes over `shape->kept`, otherwise over the whole `w` x `h`, and it asks the look for the colour at that x and y. The check that the pointer is null exactly when there is nothing to write stays, now computed from the same box. A solid answer writes the same bytes as before.

On the drawing side I add `misdrawnPixels`, which compares the full frame with what the look predicts. The sprite stands at (100, 100) by its bottom left in a frame of 1024 rows, so a picture of height h has its top row at 1024 - 100 - h. For the 30 x 20 picture that is row 904. Clear pixels and everything round the picture must be black, so a stray pixel outside the picture counts as well.

I could have added a few `pixel` checks at the corners instead. Those would catch a flip, but they would say little about a shift in the middle of a row or about stray drawing elsewhere. `drawnPixels` already visits the full frame through `count`, so a full comparison adds no new kind of cost. Both helpers share `drawInto`, which keeps them looking at the same sprite in the same place.

For the colours I use the fixture's `pattern`, whose neighbouring pixels differ by more than the tolerance of 3 that `near` allows. One step right changes red by 7, and one step down changes green by 5, up to the wrap at 256. I keep the default tolerance because the question here is position, and an opaque copy should lie well within it.

Take a fully opaque 30 x 20 answer read upside down. With a solid red answer, the present count gives 600 either way up. With `pattern`, the top-left pixel should be (0, 0, 0), but the flipped picture shows the colour of row 19 there, which is (19, 95, 57). `misdrawnPixels` then returns more than 0 and the check fails, as it should.

Now take the measured red box drawn at the corner instead of at (4, 6). The present check sees 80 red pixels and passes. The right box and the wrong one overlap in 6 x 2 pixels, so 68 pixels are missing and 68 are extra, and the new comparison returns 136. I keep the count beside it, because it still states the size of the box plainly.

The bordered picture is 60 x 40 with an opaque middle of 20 x 12. I run it with trimming on and off, and with the shape sent by the decoder or left to this program. The expected shape comes from `shapeOf`, which the program declares as the one place where shapes are worked out for every decoder. That way the test does not fix the width of the clear rim, which is that function's business. I only add that both sides of the kept box are smaller than the picture exactly when trimming is on, so two identical whole boxes cannot pass unnoticed.

An answer without a shape is probably measured with `shapeOf` once its pixels are in, since the cache's interface says a decoder's shape is made with the same code as here. The cases without a shape pin that down: kept box, solid box and opacity must match the measured ones. I set the trimming before asking for each picture, because it applies to pictures decoded from then on, and each case has its own name so that no earlier texture is reused.

The last place is the decoder that refuses to start. There the program reads the file itself, and the solid 12 x 8 picture has the same blind spot. Writing the bordered picture as a PNG and comparing the frame with the same look holds both routes to one expectation. The wholly clear picture is something I leave out, because its drawing depends on how an empty kept box is handled, and that should be checked before a test rests on it.

@@ -1,8 +1,11 @@
 // Pictures decoded by the platform's own decoder (the browser's): sized from what the platform
 // knows, drawn once the answer is in, never a placeholder while a file is on its way; a scene
 // change waits for them a while.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -14,10 +17,12 @@
 namespace fw::render_test {
 namespace {
 
-// Knows the sizes it is given and keeps the tickets it is asked to decode.
+// Knows the sizes it is given and keeps the tickets it is asked to decode, and for each
+// whether its clear border is to go.
 struct FakeDecoder final : PictureDecoder {
   std::map<std::string, std::pair<int, int>> sizes;
   std::map<std::string, unsigned> tickets;
+  std::map<std::string, bool> trims;
   bool refuses = false;
   bool size(const std::string& name, int& w, int& h) override {
     const auto it = sizes.find(name);
@@ -26,9 +31,10 @@
     h = it->second.second;
     return true;
   }
-  bool start(unsigned ticket, const std::string& name, bool) override {
+  bool start(unsigned ticket, const std::string& name, bool trim) override {
     if (refuses) return false;
     tickets[name] = ticket;
+    trims[name] = trim;
     return true;
   }
 };
@@ -38,30 +44,86 @@
   OutsideDecoding() { textures().setPictureDecoder(&decoder_); }
   ~OutsideDecoding() override { textures().setPictureDecoder(nullptr); }
 
-  // A sprite of the picture at (100, 100), anchored at its bottom left, drawn into a frame.
-  int drawnPixels(const std::string& name, Rgba colour) {
+  // What a picture shows at its pixel (x, y), y down.
+  using Look = std::function<Rgba(int x, int y)>;
+
+  // A 60 x 40 picture: 20 x 12 opaque pixels, no two neighbours alike, in a wide clear border.
+  static Rgba bordered(int x, int y) {
+    return x < 20 || x >= 40 || y < 14 || y >= 26 ? Rgba{0, 0, 0, 0} : pattern(x, y, 255);
+  }
+
+  // The shape of a picture of this look, measured as every decoder measures it.
+  static PictureShape shapeOfLook(int w, int h, const Look& look, bool trim) {
+    std::vector<std::uint32_t> words;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgba c = look(x, y);
+        words.push_back(static_cast<std::uint32_t>(c.a) << 24 | static_cast<std::uint32_t>(c.r) << 16 |
+                        static_cast<std::uint32_t>(c.g) << 8 | static_cast<std::uint32_t>(c.b));
+      }
+    }
+    return shapeOf(words.data(), w, h, w, trim);
+  }
+
+  static std::string boxText(const PixelBox& b) {
+    return std::to_string(b.w) + " x " + std::to_string(b.h) + " at " + std::to_string(b.x) + "," +
+           std::to_string(b.y);
+  }
+
+  // A sprite of the picture at (100, 100), anchored at its bottom left, drawn into the frame.
+  static void drawInto(Offscreen& frame, const std::string& name) {
     auto root = Node::create();
     Sprite* s = root->addChild(Sprite::create(name));
     s->setAnchorPoint({0, 0});
     s->setPosition(100, 100);
+    frame.draw(*root);
+  }
+
+  int drawnPixels(const std::string& name, Rgba colour) {
     Offscreen frame(768, 1024);
-    frame.draw(*root);
+    drawInto(frame, name);
     return frame.count(colour);
   }
 
-  // The platform's answer for `name`: `w` x `h` pixels of one colour, written where the cache
-  // says, in its own order; with `shape`, only its kept box is written.
+  // How many pixels of that frame are not what a `w` x `h` picture of this look gives: its own
+  // colours in their places, black where it is clear and all round it.
+  int misdrawnPixels(const std::string& name, int w, int h, const Look& look) {
+    Offscreen frame(768, 1024);
+    drawInto(frame, name);
+    const int left = 100;
+    const int top = frame.height() - 100 - h;
+    int n = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const Rgba c = inside ? look(x - left, y - top) : kBlack;
+        n += near(frame.pixel(x, y), c.a == 0 ? kBlack : c) ? 0 : 1;
+      }
+    }
+    return n;
+  }
+
+  // The platform's answer for `name`: `w` x `h` pixels of one colour.
   void answer(const std::string& name, int w, int h, Rgba c, const PictureShape* shape = nullptr) {
+    answer(name, w, h, [c](int, int) { return c; }, shape);
+  }
+  // The same with pixels of this look, written where the cache says, in its own order; with
+  // `shape`, only its kept box is written.
+  void answer(const std::string& name, int w, int h, const Look& look,
+              const PictureShape* shape = nullptr) {
     const unsigned ticket = decoder_.tickets.at(name);
     ASSERT_TRUE(textures().outsideShape(ticket, w, h, shape)) << name;
     unsigned char* at = textures().outsidePixels(ticket);
-    const int n = shape != nullptr ? shape->kept.w * shape->kept.h : w * h;
-    ASSERT_EQ(at == nullptr, n == 0) << name;
-    for (int i = 0; i < n; ++i, at += 4) {
-      at[0] = static_cast<unsigned char>(c.b);
-      at[1] = static_cast<unsigned char>(c.g);
-      at[2] = static_cast<unsigned char>(c.r);
-      at[3] = static_cast<unsigned char>(c.a);
+    const PixelBox box = shape != nullptr ? shape->kept : PixelBox{0, 0, w, h};
+    ASSERT_EQ(at == nullptr, box.w * box.h == 0) << name;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+      for (int x = box.x; x < box.x + box.w; ++x, at += 4) {
+        const Rgba c = look(x, y);
+        at[0] = static_cast<unsigned char>(c.b);
+        at[1] = static_cast<unsigned char>(c.g);
+        at[2] = static_cast<unsigned char>(c.r);
+        at[3] = static_cast<unsigned char>(c.a);
+      }
     }
     textures().decodedOutside(ticket);
   }
@@ -82,6 +144,18 @@
   answer("later.png", 30, 20, kRed);
   EXPECT_FALSE(textures().waitingOutside());
   EXPECT_EQ(drawnPixels("later.png", kRed), 30 * 20);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The answer's rows go from the top, with nothing between them: a picture with no two
+// neighbours alike shows any other reading.
+TEST_F(OutsideDecoding, EachPixelOfAnAnswerIsDrawnInItsPlace) {
+  const auto look = [](int x, int y) { return pattern(x, y, 255); };
+  decoder_.sizes["rows.png"] = {30, 20};
+  auto t = textures().get("rows.png");
+  answer("rows.png", 30, 20, look);
+  EXPECT_EQ(misdrawnPixels("rows.png", 30, 20, look), 0);
+  EXPECT_FALSE(t->placeholder);
   EXPECT_TRUE(log_.empty());
 }
 
@@ -206,6 +280,40 @@
   EXPECT_EQ(t->solid.w, 8);
   EXPECT_TRUE(t->opaque);
   EXPECT_EQ(drawnPixels("measured.png", kRed), 10 * 8);
+  EXPECT_EQ(misdrawnPixels("measured.png", 30, 20, [](int x, int y) {
+    return x >= 4 && x < 14 && y >= 6 && y < 14 ? kRed : kBlack;
+  }), 0);
+  EXPECT_TRUE(log_.empty());
+}
+
+// The decoder is told whether a clear border goes, and the same part of the picture is kept
+// whether the decoder measures it or this program does; it is drawn the same every time.
+TEST_F(OutsideDecoding, AClearBorderGoesAsTheCacheIsSetWhoeverMeasuresIt) {
+  struct Case {
+    const char* label;
+    bool trimming;
+    bool measuredOutside;
+  };
+  const Case cases[] = {{"trimmed-there", true, true},
+                        {"trimmed-here", true, false},
+                        {"whole-measured-there", false, true},
+                        {"whole-measured-here", false, false}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.label) + ".png";
+    textures().setTrimming(c.trimming);
+    decoder_.sizes[name] = {60, 40};
+    auto t = textures().get(name);
+    EXPECT_EQ(decoder_.trims.at(name), c.trimming) << c.label;
+    const PictureShape shape = shapeOfLook(60, 40, bordered, c.trimming);
+    answer(name, 60, 40, bordered, c.measuredOutside ? &shape : nullptr);
+    t->settle();
+    EXPECT_FALSE(t->placeholder) << c.label;
+    EXPECT_EQ(boxText(t->kept), boxText(shape.kept)) << c.label;
+    EXPECT_EQ(boxText(t->solid), boxText(shape.solid)) << c.label;
+    EXPECT_EQ(t->opaque, shape.opaque) << c.label;
+    EXPECT_EQ(t->kept.w < 60 && t->kept.h < 40, c.trimming) << c.label;
+    EXPECT_EQ(misdrawnPixels(name, 60, 40, bordered), 0) << c.label;
+  }
   EXPECT_TRUE(log_.empty());
 }
 
@@ -270,6 +378,10 @@
   decoder_.sizes["here.png"] = {12, 8};
   decoder_.refuses = true;
   EXPECT_EQ(drawnPixels("here.png", kRed), 12 * 8);
+  // Drawn as the same picture is when the platform decodes it.
+  assets_.writePng("bordered.png", 60, 40, bordered);
+  decoder_.sizes["bordered.png"] = {60, 40};
+  EXPECT_EQ(misdrawnPixels("bordered.png", 60, 40, bordered), 0);
   EXPECT_FALSE(textures().waitingOutside());
 }
 
